The live preview's busy spinner moves to its next picture every 200 ms, and users have no say in it. People who find the motion distracting, or who work over a slow remote display, want it calmer or still. Let the environment variable QUILL_SPINNER_FRAME_MS give the milliseconds per picture, rounded up to whole 200 ms ticks and capped at 10 seconds, with 0 stopping the motion. It is read when the spinner window is constructed. A missing, negative or unreadable value keeps today's pace. The spinner must follow its window and close as promptly as before.

Timer1Timer advances SpinnerFrame unconditionally: each call adds one, wraps at kSpinnerFrames and goes on to fill rt::LoaderForm.Image13. The constructor gives Timer1 the fixed interval kSpinnerTickMs, which is 200. With eight frames, the ring therefore makes a full turn every 1.6 seconds, and nothing in the form lets a user slow or stop it. Since the effects draw the busy picture into the preview, that motion sits in the middle of what the user is looking at.

The obvious approach is to pass a user-chosen number to Timer1.SetInterval. I reject it because the tick has a second job. After each tick FormPaint runs, refreshes the place and closes the spinner when other windows call for it. With an interval of 5000 ms, the spinner could stay open for up to five seconds after it should have closed. For a still picture, interval 0 disarms the timer, so those checks would stop altogether. The timer therefore keeps its 200 ms interval, and I count ticks between frames instead.

The setting has to come from somewhere that needs no new member in the class, because the class declaration is outside this change. An environment variable fits: it is off unless somebody sets it, and it can be read with std::getenv. I name it QUILL_SPINNER_FRAME_MS and express it in milliseconds per frame, because users think in time and should not need to know the tick length. The constructor reads it next to the place where it resets SpinnerFrame, so each new form starts from the current environment. Changing the variable while a form exists has no effect on that form.

TicksFromEnvironment turns the text into a number of ticks. It parses with std::strtol and accepts the value only if the whole text is consumed and the result is not negative. A missing variable, an empty string, "fast" or "-5" all give 1, which is the present pace. Zero is kept as 0 and means that the frame holds still. A positive value is capped at kMaxFrameMs, which is 10000, and then rounded up to whole ticks. The cap is applied before the addition, so a huge number that std::strtol saturates cannot overflow the sum.

Rounding up is deliberate. A value of 300 becomes (300 + 199) / 200, which is 2 ticks or 400 ms, so a user who asks for a slower spinner, up to the 10-second cap, never gets a faster one than requested. A value of 50 becomes 1 tick, so the variable cannot speed the spinner up beyond 200 ms per frame. Going faster would need a shorter timer interval, which also means more frequent FormPaint calls, and the need here is for calmer motion.

Take a newly constructed form that is shown with the variable set to 1000. Under the present lines the variable is ignored: SpinnerFrame goes from 0 to 1 at 200 ms and reaches 5 at 1000 ms. Under the new lines TicksPerFrame is 5, the first four ticks leave SpinnerFrame at 0, and the fifth, at 1000 ms, sets it to 1. A full turn then takes 8 seconds. With the variable set to 0, SpinnerFrame is still 0 after any number of ticks.

On a tick where no frame is due, Timer1Timer calls FormPaint and returns. It skips the copy into Image13, because the frame has not changed and the cell copied last is still the right one. With the value 0 no cell is ever copied by the timer, so the effects probably go on using the built-in ring that is painted into Image13 on first need. That is a sensible still picture, and it avoids swapping the ring for the first cell, which is taken one pixel to the right.

The tick count needs a clear starting point. If a spinner closes after three of five ticks, the next show should give its frame the full time, so FormShow sets TicksHeld to zero. It does this only when shown_ is false on entry. If FormShow is called on a spinner that is already shown, for instance by runs that follow each other quickly, an unconditional reset could keep a slow spinner on one frame for as long as the calls continue. The timer countdown follows the same rule, since enabling an enabled timer does nothing.

TicksPerFrame and TicksHeld live at file scope, as SpinnerFrame already does, so two forms alive at once would share them. I accept that because they already share the frame number. The default of one tick per frame also keeps direct calls to Timer1Timer advancing one frame per call. The opening comment says that the next cell is copied on each tick, so it has to describe the new setting. Other users of MakeSpinnerStrip, such as BusyAnimation, are not affected, because the strip itself does not change.

Tests should use the fake clock and set the variable before constructing the form. With 1000, SpinnerFrame should be 0 after 800 ms and 1 after 1000 ms. With 0, it should stay at 0 while hiding the parameters window still closes the spinner at the next tick. The values 300, "fast" and an unset variable pin down the rounding and the fallback. One more case should close a slow spinner partway through a frame, show it again and expect the full five ticks before the next frame.

@@ -1,12 +1,18 @@
 /*
- * Builds a strip of rotated ring pictures once and, on each timer tick, copies the next cell into
- * rt::LoaderForm.Image13. FormShow starts the timer and FormClose stops it; FormPaint, run at show
- * and after each tick, refreshes the place and closes the spinner when other windows call for it.
- * SpinnerFrame is a global, so it outlives a close but is reset when a form is constructed.
+ * Builds a strip of rotated ring pictures once and, on each timer tick that a new frame is due,
+ * copies the next cell into rt::LoaderForm.Image13. FormShow starts the timer and FormClose stops
+ * it; FormPaint, run at show and after each tick, refreshes the place and closes the spinner when
+ * other windows call for it. SpinnerFrame is a global, so it outlives a close but is reset when a
+ * form is constructed.
+ *
+ * A frame is due on every tick unless the environment variable QUILL_SPINNER_FRAME_MS, read when a
+ * form is constructed, asks for a slower spinner (milliseconds per frame) or a still one (0).
  */
 #include "app/parameters/loader_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/parameters/custom_brush_window.h"
@@ -26,6 +32,34 @@
 constexpr double kCentre = (kSpinnerSide - 1) / 2.0;
 constexpr double kTurnPerFrame = 45.0;
 constexpr double kPi = 3.14159265358979323846;
+constexpr char kFrameMsVariable[] = "QUILL_SPINNER_FRAME_MS";
+constexpr long kMaxFrameMs = 10000;  // a longer time per frame is cut to this
+
+// Ticks each frame stays on show; 0 holds the picture still. Shared by all forms, as SpinnerFrame.
+int TicksPerFrame = 1;
+// Ticks counted since the last frame change or the last show.
+int TicksHeld = 0;
+
+// The user's time per frame in whole ticks, rounded up: 300 ms gives 2 ticks, 1000 ms gives 5.
+// Without the variable, or with a text that is not a number from 0 up, one tick.
+int TicksFromEnvironment() {
+  const char* text = std::getenv(kFrameMsVariable);
+  if (!text) return 1;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0) return 1;
+  if (ms == 0) return 0;
+  // Cut first, so that the rounding cannot overflow.
+  return static_cast<int>((std::min(ms, kMaxFrameMs) + kSpinnerTickMs - 1) / kSpinnerTickMs);
+}
+
+// Counts one tick; true when the next frame is due on it.
+bool CountTick() {
+  if (TicksPerFrame == 0) return false;
+  if (++TicksHeld < TicksPerFrame) return false;
+  TicksHeld = 0;
+  return true;
+}
 
 // Bilinear sample of a premultiplied 32-bit picture; outside it, transparent.
 void Sample(const Bitmap& src, double x, double y, uint8_t* out) {
@@ -72,6 +106,8 @@
   setObjectName("LoaderForm");
   setFixedSize(kSpinnerSide, kSpinnerSide);
   SpinnerFrame = 0;
+  TicksPerFrame = TicksFromEnvironment();
+  TicksHeld = 0;
   Image1 = MakeSpinnerStrip();
   Timer1.SetEnabled(false);
   Timer1.SetInterval(kSpinnerTickMs);
@@ -79,6 +115,8 @@
 }
 
 void TLoaderForm::FormShow() {
+  // A new show gives its frame the full time; showing a shown spinner again must not hold it back.
+  if (!shown_) TicksHeld = 0;
   shown_ = true;
   FormPaint();
   // FormPaint may already have closed the spinner, so the timer starts only if shown_ survived.
@@ -101,6 +139,11 @@
 }
 
 void TLoaderForm::Timer1Timer() {
+  if (!CountTick()) {
+    // The picture stays, but the place and the reasons to close are looked at on every tick.
+    FormPaint();
+    return;
+  }
   SpinnerFrame = (SpinnerFrame + 1) % kSpinnerFrames;
   Bitmap& frame = rt::LoaderForm.Image13;
   if (frame.Width() != kSpinnerSide || frame.Height() != kSpinnerSide || frame.Format() != PixelFormat::pf32bit)
